The gift history screen spells out several things more than once. The date group and the gift group are laid out by two copies of the same box-building code. The show-all, date and gift searches each write out their own full select statement, including the table and the sort by 日期. A change to the group arrangement or the record order has to be repeated in each copy, and a missed one makes the searches disagree. Please have the group arrangement and the record statement each described once. The screen's layout, captions, SQL text, parameters and row order must stay as they are.

The constructor arranges two search groups, `dateGroup` and `giftGroup`, and both go through the same sequence. Each gets a `Fields` box with two captioned controls, then a `Row` box with a stretch and a query button, and finally the group is added to `top`. Only the group, the two controls, their captions and the button differ. The comment above the block already describes the arrangement as one rule for each group, yet the code states that rule twice.

The three search methods repeat themselves in the same way. `showAll`, `queryByDate` and `queryByGift` each hold a complete statement that begins with `select * from %1` and ends with `order by 日期`, and each fills in `table_` by itself. What separates them is the condition in the middle and the values bound to it. If the sort ever gains a second column, three literals have to follow, and nothing would point out the one that was forgotten. The operator would then see the same records in a different order depending on which button was clicked.

I want one function for each rule. `addSearchGroup` takes the row, the group, two captioned fields and the button, and builds the group in the order used today. `openRecords` takes the query, the table, an optional condition and its parameters, and puts the statement together. Both go into an unnamed namespace in this source file, because neither needs the private state of `GiftRecordList`. As private members they would need declarations in the header, which the two history screens deriving from this class also include, and that is a wider change than the problem deserves.

For the group function I considered a flat parameter list with control, caption, control, caption. Seven arguments in a row are hard to read at the call, so a small struct, `CaptionedField`, pairs each control with its caption. It holds a `kit::Control&`, to which both a date picker and a combo box bind. The struct lives only for the duration of the call, and that is safe, because `Box::Item` keeps a pointer to the control itself and its own `QString` for the caption. Nothing in the layout refers back to the temporary.

For the statement I considered handing `openRecords` a ready clause including the word `where`. That leaves each caller responsible for the keyword and its spaces, which is a smaller version of the same repetition. Passing the bare condition is cleaner: `openRecords` adds ` where ` when the condition is not empty and leaves it out otherwise. Joining the pieces also makes the `%1` placeholder unnecessary.

The SQL text should come out character for character as it does now. `Query::sql()` exposes it, so a test may compare it, and the connection caches prepared statements by their text. Take a table called `T`. `showAll` produces `select * from T order by 日期` today. Under the new code the condition is empty, so the string is `select * from ` plus `T` plus ` order by 日期`, which is the same text. Today `showAll` leaves the parameters to the default of `openWith`, which is an empty `Params`, and `openRecords` passes an empty `Params` explicitly, so the binding does not differ either.

The gift search is the more interesting example. With `T` as the table, 茶杯 in `giftName` and an empty `unit`, the present code opens `select * from T where 礼品名称=? and 单位=? order by 日期` with the values 茶杯 and an empty string. The new code passes `礼品名称=? and 单位=?` as the condition and gets the same statement with the same two values in the same order. The emptiness check in `openRecords` looks at the condition and never at the values. An empty unit therefore still matches only an empty value, as the comment in `queryByGift` promises, and does not widen the search to every unit.

The date search keeps its rule in the same way. Its condition is `日期 between ? and ?`, bound to `dateFrom.date()` and then `dateTo.date()`, so both days are included and a start after the end still finds nothing. I leave the comments on both methods in place because they explain the meaning of each condition, and that meaning stays with the methods. The comment on the group arrangement moves to `addSearchGroup`, since that is where the arrangement is now described.

In the layout, the order of the calls matters, because the form derives its Tab order from the order in which the layout places the controls. `addSearchGroup` adds the first field, the second field and then the button, and it adds the group to the row last, exactly as both copies do now. The date group is still added before the gift group. Tab therefore goes through `dateFrom`, `dateTo`, `dateQueryButton`, `giftName`, `unit` and `giftQueryButton` as before.

Tests for this should pin down what must not move. One set can run the three searches and compare `historyGrid.query().sql()` and the parameters with the full expected statements, including a gift search with an empty unit. Another can check that `tabOrder()` starts with those six controls, and that each group's first box holds its two captions in order. These checks hold for the present code too, so they can be written first and then show that only the structure has changed.

@@ -3,6 +3,35 @@
 #include "kit/gridexport.h"
 
 namespace gifts {
+
+namespace {
+
+// A field of a search group and the caption beside it.
+struct CaptionedField {
+    kit::Control& control;
+    QString caption;
+};
+
+// Fills a search group and adds it to the row: its two fields one under the
+// other, wide enough for a gift's name, and its query button below them.
+void addSearchGroup(kit::Box& row, kit::GroupBox& group, const CaptionedField& first, const CaptionedField& second,
+                    kit::Button& queryButton) {
+    kit::Box& content = group.content();
+    content.box(kit::Box::Kind::Fields).add(first.control, first.caption).add(second.control, second.caption);
+    content.box(kit::Box::Kind::Row).stretch().add(queryButton);
+    row.add(group);
+}
+
+// Opens the table's records that meet the condition, or all of them without
+// one, in the order of their dates. The condition's '?' take the params.
+void openRecords(db::Query& query, const QString& table, const QString& condition = {}, db::Params params = {}) {
+    QString sql = QStringLiteral("select * from ") + table;
+    if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" order by 日期");
+    query.openWith(sql, std::move(params));
+}
+
+} // namespace
 
 GiftRecordList::GiftRecordList(kit::Shell& shell, db::TDM1& dm, Description d)
     : kit::Form(shell, d.className, d.caption, Kind::Dialog),
@@ -21,21 +50,11 @@
       dm_(dm),
       table_(d.table),
       exportName_(d.caption) {
-    // Each group: its two fields one under the other, wide enough for a
-    // gift's name, and its query button below them.
     kit::Box& top = layout().box(kit::Box::Kind::Row);
-    dateGroup.content()
-        .box(kit::Box::Kind::Fields)
-        .add(dateFrom, QStringLiteral("日期从"))
-        .add(dateTo, QStringLiteral("到"));
-    dateGroup.content().box(kit::Box::Kind::Row).stretch().add(dateQueryButton);
-    top.add(dateGroup);
-    giftGroup.content()
-        .box(kit::Box::Kind::Fields)
-        .add(giftName, QStringLiteral("礼品名称"))
-        .add(unit, QStringLiteral("包装单位"));
-    giftGroup.content().box(kit::Box::Kind::Row).stretch().add(giftQueryButton);
-    top.add(giftGroup);
+    addSearchGroup(top, dateGroup, {dateFrom, QStringLiteral("日期从")}, {dateTo, QStringLiteral("到")},
+                   dateQueryButton);
+    addSearchGroup(top, giftGroup, {giftName, QStringLiteral("礼品名称")}, {unit, QStringLiteral("包装单位")},
+                   giftQueryButton);
     layout().add(historyGrid);
     layout().box(kit::Box::Kind::Row).stretch().add(showAllButton).add(exportButton).add(exitButton).stretch();
 
@@ -74,21 +93,19 @@
 }
 
 void GiftRecordList::showAll() {
-    historyGrid.query().openWith(QStringLiteral("select * from %1 order by 日期").arg(table_));
+    openRecords(historyGrid.query(), table_);
 }
 
 void GiftRecordList::queryByDate() {
     // Both days included; a start after the end finds nothing.
-    historyGrid.query().openWith(
-        QStringLiteral("select * from %1 where 日期 between ? and ? order by 日期").arg(table_),
-        {dateFrom.date(), dateTo.date()});
+    openRecords(historyGrid.query(), table_, QStringLiteral("日期 between ? and ?"),
+                {dateFrom.date(), dateTo.date()});
 }
 
 void GiftRecordList::queryByGift() {
     // Name and unit must both match; an empty field matches only an empty value.
-    historyGrid.query().openWith(
-        QStringLiteral("select * from %1 where 礼品名称=? and 单位=? order by 日期").arg(table_),
-        {giftName.text(), unit.text()});
+    openRecords(historyGrid.query(), table_, QStringLiteral("礼品名称=? and 单位=?"),
+                {giftName.text(), unit.text()});
 }
 
 } // namespace gifts
